kova promises that a failure ends as a line on standard error with status 1, but two cases escape this. If anything other than a usage error is thrown while the parser is built or the command line is parsed, the program aborts. If the last buffered output cannot be written, for instance because the disk is full, that output is lost and the status is still 0, so scripts trust a truncated file. Both cases should be reported like a verb's failure, and an interruption should keep its own status. A reader that closes the pipe early should stay unreported, as today.

The comment at the top of the file states the contract: usage errors give status 2, failures give status 1, and an interruption gives the status it carries. The comment above the namespace adds that all failures end here as a line on standard error and an exit status. I compare this with what main does and find that the contract holds only while the action runs. The steps before the action and the step after it are not covered.

The first gap is before the action. In main, the try block surrounds checkWords and commandLine.parse, and its only handler is for UsageError. The constructor of CommandLine, addManPages, addVerbs, requireVerb and parser.facts() run outside any try block. The handlers for Failure and for other exceptions belong to runAction, which starts only after parsing has finished. An exception of another type that is thrown earlier therefore leaves main, and the runtime calls std::terminate.

This matters because parsing does more than read words. The man page option, which takes a directory, writes its pages and then ends the parsing, so file output happens inside commandLine.parse. If the directory cannot be written, the exception may well be a std::runtime_error or a filesystem error and not a UsageError. Which type it really is still has to be checked, but main should not depend on the answer. An allocation failure during set-up takes the same route.

The second gap is after the action. runAction returns the result of action() directly, and main returns *status directly when parse gives one. Neither of them flushes standard output. When standard output is a file or a pipe, the C library usually buffers it, and the remainder is written during exit. If that write fails, the status has already been chosen and nobody is left to report the error.

Take a command such as kova --help with standard output sent to /dev/full. Its text probably fits into the buffer, so no write is attempted during parsing. Under the present code, parse gives 0, main returns 0, and the flush at exit fails with ENOSPC without any message. With the new code, std::fflush fails while the program can still react. The user sees "cannot write to standard output: No space left on device", and the status is 1.

For the first gap, suppose that commandLine.parse throws a std::runtime_error with the text "cannot create directory". Today the handler for UsageError does not match, so the process aborts, which a shell typically reports as status 134. With the new code the same exception reaches the handlers that already serve the action, so its text is printed through the usual reporting and the status is 1. A UsageError from parse still goes to reportUsage and still gives status 2.

I could add the missing handlers to the try block in main, but then the same chain would exist twice, and the order of its handlers matters. The existing comment explains that Failure must be caught before std::exception, or its hint would be lost. Two copies of such a chain drift apart easily. I prefer to keep the one chain and to let it surround the whole run.

So the work moves into runCommandLine, which builds the parser, checks the words, parses and runs the action, and runAction becomes runAndReport, which calls it inside the existing try block. The separate handler for UsageError in main disappears, because the chain already begins with one that makes the same call to reportUsage. What remains in main is the handling of SIGPIPE and a single call.

The handlers need verb and program, so both have to be declared before the try block. verb depends only on argc and argv. program can be filled only after every verb has been added, so runCommandLine takes it by reference and assigns parser.facts() to it before it calls checkWords. This keeps the order that the comments insist on, and a usage error that comes from the words or from parsing still finds the complete list of verbs.

For the output, flushOutput reports an error by throwing Failure instead of returning a status. It then needs no reporting of its own, and the same chain prints the text. It is called once, after either the status from parse or the result of the action is known. If the action returns 1 because it found damage and the flush fails as well, the status stays 1 and the line about the output is added. If the action throws, flushOutput is not reached, so a verb that has already complained about a failed write does not cause a second message.

A closed pipe needs care. SIGPIPE is ignored, so a reader such as head that leaves early makes the write fail with EPIPE. If this happens in the final flush today, nobody notices, and the status is that of the action. Treating it as a failure would make harmless pipelines return 1, so flushOutput returns quietly for EPIPE. A write that fails earlier, while the verb is still running, ends the verb through its own exception, as the comment on SIGPIPE says, and this does not change.

An interruption is the other special case. If Ctrl-C arrives while the final write is blocked on a slow reader, std::fflush may fail with EINTR. A message about an interrupted system call and status 1 would be misleading there. flushOutput therefore calls stopIfInterrupted before it throws Failure, so a recorded interruption is raised as Interrupted and keeps its status, which is 130 for Ctrl-C. errno is copied immediately after the flush, because later calls may overwrite it.

One difference in timing deserves a check. The parser and the action now belong to runCommandLine, so they are destroyed before a handler prints anything, whereas today they live until main returns. The handlers use only the exception, program and verb. program holds its own strings, and verb points into argv, so none of them refers to the destroyed objects. The only new headers are cerrno for errno and EPIPE, and system_error for the text of the error code.

A test should run kova --help with standard output on /dev/full and expect status 1 and a line on standard error that names standard output. A second test should close the reading end of the pipe before the help is written, and expect status 0 and an empty standard error. A third should pass the man page option a directory that cannot be created, and expect an ordinary non-zero exit instead of a signal. An unknown verb should still give status 2 and the list of verbs.

@@ -2,17 +2,21 @@
  * Builds the parser of kova, lets each verb register its options and action, then parses the
  * command line and runs the chosen action. Usage errors give status 2, together with the list of
  * verbs or a pointer to a verb's help. Failures give status 1, with a hint line when there is one,
- * and an interruption gives the status it carries. The facts of the parser are taken once every
- * verb has been added. They are then used for both the word check and the usage reports.
+ * and an interruption gives the status it carries. That holds while the parser is built, while the
+ * command line is parsed, while the action runs, and when standard output is flushed after it. The
+ * facts of the parser are taken once every verb has been added. They are then used for both the
+ * word check and the usage reports.
  */
 #include <kovadata/version.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "common/interruption.h"
@@ -23,8 +27,9 @@
 #include "kova/verbs/verbs.h"
 
 // The command line: verbs are added to the parser, parsing chooses the action of one of them, and the action
-// runs after it. All failures end here as a line on standard error and an exit status; verbs throw and never
-// exit.
+// runs after it. Standard output is flushed last, while a write that fails can still be reported. All failures
+// end here as a line on standard error and an exit status, also those from before the action; verbs throw and
+// never exit.
 namespace {
 
 using namespace kova_tool;
@@ -103,11 +108,54 @@
     return kExitUsage;
 }
 
-int runAction(const ParserFacts& program, const char* verb, const Action& action) {
+// Writes what standard output still buffers, and throws Failure if that is not possible. Left to the
+// end of the program, a write that fails would go unnoticed.
+void flushOutput() {
+    if (std::fflush(stdout) == 0) {
+        return;
+    }
+    const int error = errno;
+    // A reader that went away, such as head, has seen all it wanted. That is no failure.
+    if (error == EPIPE) {
+        return;
+    }
+    // Ctrl-C can cut the write short, and an interruption has a status of its own.
+    kova_tool_common::stopIfInterrupted();
+    throw Failure("cannot write to standard output: " + std::generic_category().message(error));
+}
+
+// Everything that can fail happens in here, and is thrown to the caller. The caller also needs
+// program, to report usage errors.
+int runCommandLine(ParserFacts& program, int argc, char** argv) {
+    CommandLine commandLine(
+        {"kova", "Shows what ion-mobility time-of-flight analyses hold.", KOVADATA_VERSION_STRING});
+    const Parser parser = commandLine.parser();
+    parser.footer(footerOf(kToolHelp));
+    kova_tool_common::addManPages(parser, kManPages);
+    Action action;
+    addVerbs(parser, action);
+    commandLine.requireVerb();
+    // The facts are taken after every verb has been added, so the checks and usage messages know
+    // all the verbs.
+    program = parser.facts();
+    checkWords(program, argc, argv);
+    // A status returned by parse is returned as it is, and no action runs.
+    const std::optional<int> parsed = commandLine.parse(argc, argv);
+    const int status = parsed ? *parsed : action();
+    // Help and version texts are output too, so this follows both ways.
+    flushOutput();
+    return status;
+}
+
+// Turns whatever ends the run early into lines on standard error and an exit status.
+int runAndReport(int argc, char** argv) {
+    // Both are declared outside the try block because the handlers use them.
+    const char* const verb = argc > 1 ? argv[1] : nullptr;
+    ParserFacts program;
     try {
         // Failure derives from std::runtime_error, so it must be caught before std::exception, or
         // its hint would be lost.
-        return action();
+        return runCommandLine(program, argc, argv);
     } catch (const UsageError& error) {
         return reportUsage(program, verb, error.what());
     } catch (const Failure& failure) {
@@ -131,28 +179,5 @@
 int main(int argc, char** argv) {
     // Output that nobody reads any more ends the verb by way of the write that fails, not by a signal.
     std::signal(SIGPIPE, SIG_IGN);
-    CommandLine commandLine(
-        {"kova", "Shows what ion-mobility time-of-flight analyses hold.", KOVADATA_VERSION_STRING});
-    const Parser parser = commandLine.parser();
-    parser.footer(footerOf(kToolHelp));
-    kova_tool_common::addManPages(parser, kManPages);
-    Action action;
-    addVerbs(parser, action);
-    commandLine.requireVerb();
-    // The facts are taken after every verb has been added, so the checks and usage messages know
-    // all the verbs.
-    const ParserFacts program = parser.facts();
-    const char* const verb = argc > 1 ? argv[1] : nullptr;
-    try {
-        checkWords(program, argc, argv);
-        // A status returned by parse is returned as it is, and no action runs.
-        if (const std::optional<int> status = commandLine.parse(argc, argv)) {
-            return *status;
-        }
-    } catch (const UsageError& error) {
-        // A usage error found while checking or parsing is reported in the same way as one thrown
-        // by the action.
-        return reportUsage(program, verb, error.what());
-    }
-    return runAction(program, verb, action);
+    return runAndReport(argc, argv);
 }
